The per-spin figures of the two percentage benchmarks are not quite what they claim. BM_SpinAgainstDraw counts the spins of one percentage beforehand, but its later iterations play other percentages with other spin counts, so spin_ns and spin_per_draw divide by the wrong number. BM_SuccessPercentage times its spins through the counting wrapper, so the wrapper's own work is part of the reported cost.

Both should divide by exactly the spins that were timed and should time the plain seeded wheel. The counter names stay; the spins counter may become the count of one fixed percentage. These figures judge the hot loop, so they have to be right.

BM_SpinAgainstDraw promises that an iteration draws as many pockets as a percentage spins "and then plays that percentage". The present code keeps this promise in the first iteration alone. It counts the spins of one percentage on counted_wheel, seeded with 7, and then plays on play_wheel, which is also seeded with 7 but is constructed once, before the loop. After the first iteration play_wheel has moved on, so the second percentage draws different pockets, its runs end at different points, and it takes a different number of spins.

The counters do not notice this. pockets is spins times state.iterations(), and playing is divided by it. The numerator holds the time of all the percentages that were played, while the denominator assumes that each of them took as many spins as the first. The bare draw has no such problem, because time_bare_draw is handed spins and draws exactly that many. Hence draw_ns is right, spin_ns is off, and spin_per_draw inherits the error in full.

Suppose, with invented round numbers, that the counted percentage takes 500000 spins, the next one takes 525000, and a spin really costs 4 ns. Two iterations then play 1025000 spins in 4.1 ms, but pockets is 1000000, so spin_ns reads 4.1. If both iterations play the counted percentage, they take 4.0 ms for 1000000 spins and spin_ns reads 4.0. With 10000 runs in a percentage the real spread is probably much smaller than in this example, but more iterations do not remove the error. The average spin count settles at its mean, while the divisor stays at the one sample that was counted.

BM_SuccessPercentage has the opposite arrangement. It counts every spin it plays, so its divisor is correct, but it does so by passing a CountingSpins into the timed loop. The wrapper increments a counter on each spin before it forwards to the wheel, and that increment sits in the hottest loop of the estimate. Both the time per iteration and time_per_spin therefore include work that no user of the library pays for. It also means that the two benchmarks measure slightly different things under what reads as the same name.

Both problems have the same remedy: the workload of an iteration has to be fixed, so that it can be counted outside the timing. If each iteration starts from a wheel freshly seeded with the same seed, it plays the same percentage, and one count taken beforehand on a CountingSpins with that seed holds for all iterations. CountingSpins only passes the wheel's pockets on, so counting does not change which spins are drawn. I put that count into a small helper, count_spins, which takes the seed and the three amounts, because both benchmarks now need it.

The alternative is to let the wheel run on and replay each percentage a second time on a counting wheel, outside the timed part. That keeps a variety of spins, but it roughly doubles the work, and in BM_SuccessPercentage it would need the timer paused and resumed in each iteration. It would also leave the workload dependent on how many iterations the benchmark library chooses. A fixed percentage is the same work before and after a change to the library, and that makes the figures easier to compare.

The cost of a fixed percentage is that the figures describe one sample of spins. I accept that, since a sample is 10000 whole runs and covers the mix of wins, losses and raises well. For the same reason I do not expect the branch predictor to learn the sequence: an iteration needs at least one spin per run with these amounts, and probably many more, so the outcomes are far too many to remember from one iteration to the next.

Where the wheel is seeded matters a little. In BM_SpinAgainstDraw I construct play_wheel at the top of the loop body, before the draw and so before the drawn timestamp, which keeps seeding out of playing and out of the manual iteration time. In BM_SuccessPercentage the library times the whole loop body, so seeding is inside. It fills four state words through splitmix64, which is negligible beside 10000 runs, whereas pausing the timer would probably disturb the measurement more.

draw_wheel can stay outside the loop. The bare draw is given its number of pockets explicitly, and the cost of a draw does not depend in any useful way on which pockets come up. Reseeding it would change nothing in the arithmetic.

The counters of BM_SuccessPercentage have to follow. The count is now per percentage rather than a running total, so "spins" becomes a plain counter without kAvgIterations. For time_per_spin I multiply the count by state.iterations() and keep the kIsRate and kInvert flags, so it is still seconds per spin. A reader will notice that "spins" no longer varies with the iteration count, and that time_per_spin may fall slightly because the counting is gone. Each call of either function also plays one untimed percentage before its loop, as BM_SpinAgainstDraw does already.

There is no assertion to add in a benchmark, but the property is easy to check by hand: a percentage counted twice with the same seed must give the same number, and "spins" must be identical whatever minimum time is requested. The comments at the head of the file and above BM_SpinAgainstDraw should state the fixed percentage, because the divisors rest on it and someone could otherwise move the wheel back out of the loop as an apparent saving.

@@ -1,5 +1,7 @@
 // The cost of the estimates: a whole 10000-run percentage per iteration,
-// reported also as time per simulated spin.
+// reported also as time per simulated spin. The iterations of a benchmark
+// all play the same percentage, each on a freshly seeded wheel, so that the
+// spins counted once, outside the timing, are exactly the spins timed.
 //
 //   build/default/bench/estimation_bench
 
@@ -18,22 +20,35 @@
 using orvanta::wheel::CountingSpins;
 using orvanta::wheel::SeededWheel;
 
+// The spins that one percentage draws from a wheel freshly seeded with
+// `seed`. Timing the same percentage on a plain wheel with the same seed
+// times exactly this many spins, without the cost of counting them.
+std::uint64_t count_spins(std::uint64_t seed, double initial_balance, double goal,
+                          double max_loss) {
+  SeededWheel wheel(seed);
+  CountingSpins<SeededWheel> counting(wheel);
+  orvanta::success_percentage(counting, 0.1, initial_balance, goal, max_loss);
+  return counting.count();
+}
+
 // Arguments: initial balance, goal, loss limit (base unit 0.1).
 void BM_SuccessPercentage(benchmark::State& state) {
   const auto initial_balance = static_cast<double>(state.range(0));
   const auto goal = static_cast<double>(state.range(1));
   const auto max_loss = static_cast<double>(state.range(2));
-  SeededWheel wheel(20261222);
-  CountingSpins<SeededWheel> spins(wheel);
+  constexpr std::uint64_t kSeed = 20261222;
+  const auto spins = static_cast<double>(count_spins(kSeed, initial_balance, goal, max_loss));
   for (auto _ : state) {
+    // Seeding is timed too, but it is negligible beside 10000 runs.
+    SeededWheel wheel(kSeed);
     benchmark::DoNotOptimize(
-        orvanta::success_percentage(spins, 0.1, initial_balance, goal, max_loss));
+        orvanta::success_percentage(wheel, 0.1, initial_balance, goal, max_loss));
   }
-  state.counters["spins"] =
-      benchmark::Counter(static_cast<double>(spins.count()), benchmark::Counter::kAvgIterations);
+  // The spins of the one percentage that every iteration plays.
+  state.counters["spins"] = benchmark::Counter(spins);
   // Seconds per spin, shown with an SI prefix (n for nanoseconds).
   state.counters["time_per_spin"] =
-      benchmark::Counter(static_cast<double>(spins.count()),
+      benchmark::Counter(spins * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SuccessPercentage)
@@ -43,23 +58,23 @@
 
 // The bare draw and the simulated spin side by side, in one run: every
 // iteration draws as many pockets as a 10000-run percentage spins and then
-// plays that percentage, both on the plain seeded wheel (the spins are
-// counted once, beforehand). Reports nanoseconds per pocket of each and
-// their ratio, spin / draw.
+// plays that percentage, both on the plain seeded wheel. The spins are
+// counted once, beforehand; the playing wheel is seeded anew in every
+// iteration, so that each one plays the very percentage that was counted.
+// Reports nanoseconds per pocket of each and their ratio, spin / draw.
 void BM_SpinAgainstDraw(benchmark::State& state) {
   const auto initial_balance = static_cast<double>(state.range(0));
   const auto goal = static_cast<double>(state.range(1));
   const auto max_loss = static_cast<double>(state.range(2));
-  SeededWheel counted_wheel(7);
-  CountingSpins<SeededWheel> counting(counted_wheel);
-  orvanta::success_percentage(counting, 0.1, initial_balance, goal, max_loss);
-  const std::uint64_t spins = counting.count();
+  constexpr std::uint64_t kSeed = 7;
+  const std::uint64_t spins = count_spins(kSeed, initial_balance, goal, max_loss);
   using Clock = std::chrono::steady_clock;
   Clock::duration drawing{};
   Clock::duration playing{};
-  SeededWheel draw_wheel(7);
-  SeededWheel play_wheel(7);
+  SeededWheel draw_wheel(kSeed);
   for (auto _ : state) {
+    // Seeded here, before either timed part, to play the counted spins.
+    SeededWheel play_wheel(kSeed);
     drawing += orvanta::bench::time_bare_draw(draw_wheel, spins);
     const auto drawn = Clock::now();
     benchmark::DoNotOptimize(
@@ -68,6 +83,7 @@
     playing += played - drawn;
     state.SetIterationTime(std::chrono::duration<double>(played - drawn).count());
   }
+  // Exact for both: every iteration drew `spins` pockets and played as many.
   const double pockets = static_cast<double>(spins) * static_cast<double>(state.iterations());
   const double draw_ns = std::chrono::duration<double, std::nano>(drawing).count() / pockets;
   const double spin_ns = std::chrono::duration<double, std::nano>(playing).count() / pockets;
